A user default can be harmless to restore and still make the plugin crash while it warms up. Today such a plugin is refused outright, although it may run perfectly well without that default. We already fall back to the factory state when restoring the default itself crashes, and a warm-up crash with a default applied should get the same second chance. In both cases the replacement must receive the channel's bus layout just as the first instance does, which it currently does not. The log should show that the plugin was loaded without its default. Plugins that crash without a default stay refused.

The loader treats two faults that can come from the same source in opposite ways. When setStateInformation faults on the user's default, finish logs "loading plugin without the default", makes a second instance and carries on. When the state is accepted but the warm-up faults, the load ends with "Plugin crashed while warming up. Not loaded - your rack is unchanged.", even if the default is what put the plugin in that condition.

The second case is easy to reach in principle. Many plugins only parse and store values in setStateInformation and act on them later, in prepareToPlay or in the first processBlock. A stored setting that the plugin can no longer handle then passes the first guard and faults inside warmUp. The user sees a plugin that will not load, and nothing in the completion text points to the default as a possible cause.

Take a default with 4096 bytes of state that restores quietly and faults in the first silent block. Under the present lines, the runProtected call around setStateInformation returns true, the one around warmUp returns false, the instance is abandoned and the plugin is refused. Under the new lines, the failed warm-up finds that defaults.state.getSize() is 4096 and that defaultDropped is still false. It therefore logs the fault, replaces the instance with one in its factory state and warms that one up. If this succeeds, the load goes on as usual.

While reading the existing fallback I also find that it is incomplete. The second instance only gets enableAllBuses, under the guard, before it takes the place of the first. The first instance additionally goes through SlotLoader::fitMainBuses with the channel's width. Extending the fallback to the warm-up without correcting this would spread the omission to a second path.

A mono channel shows the effect. Its width is 1, so the first instance is asked for a mono main bus. If the default then faults in setStateInformation, the present replacement is never asked and keeps whatever main bus enableAllBuses leaves it with, typically stereo for an ordinary effect. With the new lines the replacement is passed to fitMainBuses with the same width of 1, so a plugin that supports mono ends up mono on either path.

I put the construction of the replacement into one helper, createInFactoryState, next to warmUp. It calls createMarked exactly as the present fallback does, so the dead-man marking of the creation is kept. It then runs enableAllBuses and fitMainBuses together under one guard. One guard is enough here because a fault in either call has the same consequence: the replacement is abandoned and the helper returns null. The log line carries the fault text.

The helper is used through a small lambda in finish, dropDefault, which abandons the faulted instance, stores the replacement in plugin and sets defaultDropped on the job. I abandon rather than destroy for the reason the warm-up comment already gives: a fault may leave an instance holding its own locks. The present code creates the second instance before abandoning the first. The new order is the reverse, but abandoning only releases the pointer, so the first instance stays in memory either way.

An obvious alternative is to run a trial warm-up before the default is restored, so that a fault afterwards can be attributed to the default with certainty. That would cost every load with a default an extra prepareToPlay and extra silent blocks, and it would still need a second instance once the default faults. Retrying only after a fault leaves the normal load as fast as it is now. The price is that a plugin which always crashes in warm-up gets created twice when it has a default, which I accept because it happens only on a path that is already failing.

The retry has to be bounded. The condition asks for a nonempty state and for defaultDropped to be false, so at most one replacement is made per load. If setStateInformation has already faulted, the flag is set by the time the warm-up runs, and a fault there ends the load as it does today. If the replacement made after a failed warm-up faults in its own warm-up, the flag is irrelevant, because the code does not loop and falls through to the refusal.

Two more cases lead to the same refusal. A plugin without a default, or with one whose state is empty, has a state size of 0, so the new branch is skipped and the log line and completion text are the present ones. When the replacement cannot be created or faults in its bus set-up, dropDefault returns false, the second warm-up is not attempted, and the user gets the warm-up text. In that situation plugin is null, and abandoning a null pointer does nothing.

The completion texts do not change. The setStateInformation path still reports "Plugin crashed applying user defaults and could not be re-instantiated. Not loaded." when there is no usable replacement. One outcome on that path is stricter than before: a replacement that faults while its layout is fitted is now refused, where the present code never makes that call. This matches how the first instance is treated, since a faulted instance must not be called again.

A successful fallback still completes with an empty string, because RackChannel documents that as the sign of success and callers act on it. Turning it into a warning text would make them treat a loaded plugin as a failed one. The log therefore has to carry the information. Besides the line about the fault, the "[F3-measure]" line ends with "without its user default" when defaultDropped is set, and keeps its present form otherwise. This applies to the setStateInformation fallback as well.

I leave the default file alone. A fault does not prove that the file is worthless, since another version of the plugin may read it correctly, and deleting something the user saved is not the loader's decision. The consequence is that each later load with that default goes through the fallback again and leaves one more abandoned instance in memory until the host exits. The log line gives the user a reason to save a new default.

A test should use a fake plugin whose processBlock faults only after a particular state has been restored. It should check that the load completes with an empty string, that two instances were created and that the one in the slot never received the state. A variant that faults with or without the state should complete with the warm-up text after exactly two creations, and after one creation when there is no default. For the layout, a fake that supports mono, defaults to stereo and faults in setStateInformation should end up with a mono main bus in a mono channel. All of this depends on the guard catching the fake's fault on the test platform, which still has to be checked.

@@ -23,6 +23,7 @@
         int slot = 0;
         SlotLoader::Completion completion;
         bool applyUserDefault = false;
+        bool defaultDropped = false; // the user's default made the plugin fault
         juce::PluginDescription description; // the catalogue's own
         RackEngine* rack = nullptr;
         double startMs = 0.0;
@@ -124,6 +125,44 @@
             midi.clear();
             plugin.processBlock (buffer, midi);
         }
+    }
+
+    /** Makes the instance that is loaded in its factory state after the user's default
+        brought the first one down: created with its identity in the dead-man file, then
+        given the same buses and channel layout as the first one. Null when it cannot be
+        created or faults as well (it is then abandoned); the reason is logged. */
+    std::unique_ptr<juce::AudioPluginInstance> createInFactoryState (RackEngine& rack,
+                                                                     const juce::PluginDescription& description,
+                                                                     int width)
+    {
+        const auto& name = description.name;
+        juce::String error;
+        auto plugin = createMarked (rack, description, error);
+
+        if (plugin == nullptr)
+        {
+            log ("[Watchdog] '" + name + "' could not be created again without the user default: "
+                 + (error.isNotEmpty() ? error : juce::String ("Failed to instantiate plugin")));
+            return nullptr;
+        }
+
+        juce::String fault;
+        const std::function<void (const juce::String&)> onFault = [&fault] (const juce::String& text) { fault = text; };
+
+        const bool ready = SehGuard::runProtected (
+            [&] {
+                plugin->enableAllBuses();
+                SlotLoader::fitMainBuses (*plugin, width, name);
+            },
+            onFault);
+
+        if (! ready)
+        {
+            log ("[Watchdog] bus set-up crashed for '" + name + "' created again without the user default: " + fault);
+            abandon (plugin);
+        }
+
+        return plugin;
     }
 
     /** Brings what the catalogue knows about the plugin's latency up to date with what the
@@ -213,6 +252,15 @@
 
         const auto width = job.channel->numChannels;
 
+        // Swaps an instance that faulted with the user's default in it for one in its
+        // factory state; false when there is none to go on with.
+        const auto dropDefault = [&job, &plugin, &rack, width] {
+            abandon (plugin);
+            plugin = createInFactoryState (rack, job.description, width);
+            job.defaultDropped = true;
+            return plugin != nullptr;
+        };
+
         if (! SehGuard::runProtected ([&] { SlotLoader::fitMainBuses (*plugin, width, name); }, onFault))
         {
             log ("[Buses] forcing the channel layout crashed for '" + name + "': " + fault + " - plugin not loaded.");
@@ -237,27 +285,32 @@
                 log ("[Watchdog] setStateInformation() crashed for '" + name + "' applying user default: " + fault
                      + " - loading plugin without the default.");
 
-                juce::String ignored;
-                auto second = createMarked (rack, description, ignored);
-                const bool usable =
-                    second != nullptr && SehGuard::runProtected ([&] { second->enableAllBuses(); }, {});
-
-                abandon (plugin);
-
-                if (! usable)
+                if (! dropDefault())
                 {
                     complete ("Plugin crashed applying user defaults and could not be re-instantiated. Not loaded.");
-                    abandon (second);
                     return;
                 }
-
-                plugin = std::move (second);
             }
         }
 
         // An instance whose warm-up faulted is not trusted with the audio: the fault may
         // have left it holding its own locks, and the block would wait on them.
-        if (! SehGuard::runProtected ([&] { warmUp (*plugin, rate, block); }, onFault))
+        // The default may be what brought it down, so a plugin that had one in it gets a
+        // single further try in its factory state.
+        const auto warmedUp = [&] {
+            return SehGuard::runProtected ([&] { warmUp (*plugin, rate, block); }, onFault);
+        };
+
+        bool ready = warmedUp();
+
+        if (! ready && defaults.state.getSize() > 0 && ! job.defaultDropped)
+        {
+            log ("[Warmup] processBlock dummy crashed for '" + name + "' with the user default applied: " + fault
+                 + " - loading plugin without the default.");
+            ready = dropDefault() && warmedUp();
+        }
+
+        if (! ready)
         {
             log ("[Warmup] processBlock dummy crashed for '" + name + "': " + fault + " - plugin not loaded.");
             complete ("Plugin crashed while warming up. Not loaded - your rack is unchanged.");
@@ -361,7 +414,8 @@
 
         MemoryLocking::warmupAllProcessModules();
         log ("[F3-measure] loaded '" + name + "' in "
-             + juce::String (juce::Time::getMillisecondCounterHiRes() - job.startMs, 1) + " ms");
+             + juce::String (juce::Time::getMillisecondCounterHiRes() - job.startMs, 1) + " ms"
+             + (job.defaultDropped ? " without its user default" : ""));
         complete ({});
     }
 
